The operations in the API classes spell out the same request steps over and over. Each page query, each create or update and each delete repeats its own copy of the client handling, the request setup and the fetch, and a resource path such as /api/v1/app-users is typed out in four places. A new operation is therefore written by copying an old one, and a slip in a path or a forgotten step is easy to miss. We want each of these request shapes, and each repeated resource path, stated once. Requests, results and failures must stay exactly as they are for callers.

The operations fall into very few shapes. getUsers, getPartners, getMeasurementSeries and getMeasurementSeriesMeasurements are GET requests with a page query that read a page record. The three creates and two updates send a JSON body and read a record. The four deletes send nothing but a path and return the HttpResponse unread. Each operation nevertheless writes out its whole sequence: copy m_client, call newRequest, fill in the options, await the fetch.

The paths are repeated as well. The string /api/v1/app-users appears in getUsers and createUser, and again with a trailing slash in updateUser and deleteUser. The partner path and the measurement-series path follow the same pattern. Nothing ties the four spellings together, so a typing error in one of them compiles and only shows up as a bad response from the backend.

The repeated steps also carry rules that are easy to lose in a copy. The client has to be held by the coroutine frame and not reached through the API object, and the id has to pass through detail::pathSegment. At present the first rule is explained at the code that follows it only in getUsers and the second only in updateUser, beyond general comments elsewhere in the file, while the other operations depend on them silently. I want each rule to live in one place, next to the code that enforces it.

So I give each shape one file-local coroutine. fetchPage takes a path and a query and reads a page record, sendRecord takes a method, a path and a request record and reads the answering record, and sendDelete takes only a path. usersPath, seriesPath and partnersPath hold the collection paths, and itemPath appends the slash and the encoded id. An operation then says only what is particular to it.

The alternative that suggests itself is a common base class for the API classes, holding the client and offering these steps as members. That would change the class declarations, and it would tie the coroutines to an object that may be gone after the first suspension. Free functions in the anonymous namespace need no declaration elsewhere, and they receive everything by value, which is the property that matters here.

Lifetime is the point I have to get right. Callers write expressions such as api.getUserApi().getUsers(0, 20), where the UserApi is a temporary. Today the coroutine copies m_client into a local before its first await. With the helpers, m_client is copied into a by-value parameter, and a coroutine keeps its parameters in its own frame, so the client still lives as long as the request does. For the same reason the path, the query and the request record are taken by value. A const reference parameter would be a trap, because it could refer to a temporary that dies when the operation returns.

Most operations then no longer need to be coroutines and can simply return the task of the helper. That keeps the nesting as deep as it is now, since the helper's frame takes the place of the operation's frame. Adding co_return co_await on top would put one more frame around each call for no benefit.

Returning the task directly does raise the question of where exceptions surface. detail::setJsonBody throws HttpClientException when the body cannot be written, and today that happens inside a coroutine, so the caller receives it through the task. In the new form setJsonBody runs inside sendRecord, which is a coroutine too, so the failure still arrives through the task and still before anything is sent.

getMeasurementSeries is the exception to the plain return. encodeCollectionQueryParameter can throw std::invalid_argument, and in an ordinary function that would escape from the call itself instead of from the task. I therefore keep this operation a coroutine. It builds its query, appends sort after search, page and size, and awaits fetchPage. It costs one extra frame, which is small next to a network request. Both m_serializers and m_client are read before its first suspension, so the comment about the registry's lifetime remains correct.

This is also why fetchPage takes a finished query and not page and size. With two integers, the sort parameter would need an optional argument that only one caller uses. With a QList<QueryParameter>, the plain pages pass pageQuery(page, size), the sorted one passes its longer list, and getMeasurementSeriesMeasurements passes pageQuery(0, size) as it does now.

Take updateUser with the id "x y". The present lines join "/api/v1/app-users/" and the encoded segment "x%20y", which gives /api/v1/app-users/x%20y with method PATCH. In the new lines, itemPath starts from "/api/v1/app-users", adds the slash and then the same segment, so the path is identical. The method reaches newRequest as a parameter, and the content type and body are still set by setJsonBody.

For a nested path, take getMeasurementSeriesMeasurements with the id "s1" and size 50. Today the path is /api/v1/measurement-series/s1/measurements, with search empty, page=0 and size=50. The new form builds itemPath(seriesPath(), id) and appends "/measurements", with the same three parameters in the same order. An id containing a slash still stays inside one path level, because only the id goes through pathSegment and the separators are added outside it.

I leave uploadFile as it is. It is the only operation with a multipart body, so a helper for it would have a single caller and would hide the content type and the form part without saving anything. deleteUserProfileOfCurrentlyAuthenticatedUser does move to sendDelete although its body is already short, because otherwise the delete shape would still exist twice. The comment at the top has to change as well, since it calls all the operations coroutines that compose their own requests.

Since nothing should differ for callers, the existing tests of these operations are the main safeguard. A useful test would compare the method, path and query of one request per operation with literal strings, because a mistake in a shared path would now affect a whole resource at once. It would also call an operation on a temporary API object and await the task only afterwards, and check that a body that cannot be written fails through the task.

@@ -1,7 +1,8 @@
 /*
- * Implements the per-resource operations as coroutines. Each one asks the shared HTTP client for a
- * request with a method and a path under /api/v1, adds query parameters, a JSON body or a
- * multipart part, and then awaits a fetch. Operations that expect a record go through
+ * Implements the per-resource operations. Each one names a path under /api/v1 and leaves the rest
+ * to one of three local coroutines: fetchPage, sendRecord and sendDelete compose the request on the
+ * shared HTTP client, with its query parameters or JSON body, and await the fetch. Only the file
+ * upload composes its multipart request itself. Operations that expect a record go through
  * detail::fetchRecord, which reads the body as the wire type and copies status, headers, redirects
  * and the request into an ApiResponse. Delete operations return the HttpResponse unread. Ids pass
  * through detail::pathSegment, so an id containing a slash stays inside one path level.
@@ -24,54 +25,90 @@
     };
 }
 
-} // namespace
-
-// Every operation copies what it needs before its first suspension, so the API object may be a
-// temporary of the calling expression.
-
-UserApi::UserApi(std::shared_ptr<HttpClient> client, const Serializers &serializers)
-    : m_client(std::move(client))
-    , m_serializers(&serializers)
-{ }
-
-QCoro::Task<ApiResponse<PageUser>> UserApi::getUsers(int page, int size) const
-{
-    // The local shared_ptr keeps the client alive in the coroutine frame across the await,
-    // independent of the API object.
-    const std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options = client->newRequest("GET", QStringLiteral("/api/v1/app-users"));
-    options.queryParameters = pageQuery(page, size);
-    co_return co_await detail::fetchRecord<PageUser>(client, std::move(options));
-}
-
-QCoro::Task<ApiResponse<User>> UserApi::createUser(UserCreateRequest request) const
-{
-    const std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options = client->newRequest("POST", QStringLiteral("/api/v1/app-users"));
+// The collection paths. Listing and creating use them as they are; an operation on one record goes
+// through itemPath.
+QString usersPath()
+{
+    return QStringLiteral("/api/v1/app-users");
+}
+
+QString seriesPath()
+{
+    return QStringLiteral("/api/v1/measurement-series");
+}
+
+QString partnersPath()
+{
+    return QStringLiteral("/api/v1/partners");
+}
+
+// The path of one record of a collection. The id becomes a single encoded segment, so "x y" is
+// sent as "x%20y".
+QString itemPath(const QString &collection, const QString &id)
+{
+    return collection + QLatin1Char('/') + detail::pathSegment(id);
+}
+
+// The coroutines below take all their parameters by value: the coroutine frame then owns them, and
+// the client stays alive across the await, independent of the API object.
+
+// GET of one page; `query` is sent in the order given.
+template<typename Page>
+QCoro::Task<ApiResponse<Page>> fetchPage(std::shared_ptr<HttpClient> client, QString path,
+                                         QList<QueryParameter> query)
+{
+    RequestOptions options = client->newRequest("GET", std::move(path));
+    options.queryParameters = std::move(query);
+    co_return co_await detail::fetchRecord<Page>(client, std::move(options));
+}
+
+// Sends `request` as a JSON body and reads the answer as a Record.
+template<typename Record, typename Request>
+QCoro::Task<ApiResponse<Record>> sendRecord(std::shared_ptr<HttpClient> client, QByteArray method,
+                                            QString path, Request request)
+{
+    RequestOptions options = client->newRequest(std::move(method), std::move(path));
     // Sets the content type to application/json and writes the body; a write failure throws
     // HttpClientException before anything is sent.
     detail::setJsonBody(options, request);
-    co_return co_await detail::fetchRecord<User>(client, std::move(options));
+    co_return co_await detail::fetchRecord<Record>(client, std::move(options));
+}
+
+// No body reading happens here, so a non-empty or non-JSON answer body does not cause a reading
+// failure.
+QCoro::Task<HttpResponse> sendDelete(std::shared_ptr<HttpClient> client, QString path)
+{
+    co_return co_await client->fetch(client->newRequest("DELETE", std::move(path)));
+}
+
+} // namespace
+
+// No operation uses its API object after the first suspension: the client is copied into a
+// coroutine frame before that, so the API object may be a temporary of the calling expression.
+
+UserApi::UserApi(std::shared_ptr<HttpClient> client, const Serializers &serializers)
+    : m_client(std::move(client))
+    , m_serializers(&serializers)
+{ }
+
+QCoro::Task<ApiResponse<PageUser>> UserApi::getUsers(int page, int size) const
+{
+    return fetchPage<PageUser>(m_client, usersPath(), pageQuery(page, size));
+}
+
+QCoro::Task<ApiResponse<User>> UserApi::createUser(UserCreateRequest request) const
+{
+    return sendRecord<User>(m_client, "POST", usersPath(), std::move(request));
 }
 
 QCoro::Task<ApiResponse<User>> UserApi::updateUser(QString id, UserUpdateRequest request) const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    // The id becomes a single encoded segment, so "x y" is sent as "x%20y".
-    RequestOptions options
-        = client->newRequest("PATCH", QStringLiteral("/api/v1/app-users/") + detail::pathSegment(id));
-    detail::setJsonBody(options, request);
-    co_return co_await detail::fetchRecord<User>(client, std::move(options));
+    return sendRecord<User>(m_client, "PATCH", itemPath(usersPath(), id), std::move(request));
 }
 
 QCoro::Task<HttpResponse> UserApi::deleteUser(QString id) const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options
-        = client->newRequest("DELETE", QStringLiteral("/api/v1/app-users/") + detail::pathSegment(id));
-    // No body reading happens here, so a non-empty or non-JSON answer body does not cause a
-    // reading failure.
-    co_return co_await client->fetch(std::move(options));
+    return sendDelete(m_client, itemPath(usersPath(), id));
 }
 
 // The registry is kept by pointer, so it must outlive this object; getMeasurementSeries uses it
@@ -84,44 +121,31 @@
 QCoro::Task<ApiResponse<PageMeasurementSeries>>
 MeasurementSeriesApi::getMeasurementSeries(int page, int size, QStringList sort) const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options = client->newRequest("GET", QStringLiteral("/api/v1/measurement-series"));
-    options.queryParameters = pageQuery(page, size);
+    QList<QueryParameter> query = pageQuery(page, size);
     // The sort parameter is appended after search, page and size. encodeCollectionQueryParameter
-    // can throw std::invalid_argument here, before any request is composed further or sent.
-    options.queryParameters.append(
-        {QStringLiteral("sort"), encodeCollectionQueryParameter(*m_serializers, sort)});
-    co_return co_await detail::fetchRecord<PageMeasurementSeries>(client, std::move(options));
+    // can throw std::invalid_argument here, before any request is composed or sent. This operation
+    // is a coroutine itself so that the exception reaches the caller through the task.
+    query.append({QStringLiteral("sort"), encodeCollectionQueryParameter(*m_serializers, sort)});
+    co_return co_await fetchPage<PageMeasurementSeries>(m_client, seriesPath(), std::move(query));
 }
 
 QCoro::Task<ApiResponse<MeasurementSeries>>
 MeasurementSeriesApi::createMeasurementSeries(MeasurementSeriesCreateRequest request) const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options = client->newRequest("POST", QStringLiteral("/api/v1/measurement-series"));
-    detail::setJsonBody(options, request);
-    co_return co_await detail::fetchRecord<MeasurementSeries>(client, std::move(options));
+    return sendRecord<MeasurementSeries>(m_client, "POST", seriesPath(), std::move(request));
 }
 
 QCoro::Task<HttpResponse> MeasurementSeriesApi::deleteMeasurementSeries(QString id) const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options = client->newRequest(
-        "DELETE", QStringLiteral("/api/v1/measurement-series/") + detail::pathSegment(id));
-    co_return co_await client->fetch(std::move(options));
+    return sendDelete(m_client, itemPath(seriesPath(), id));
 }
 
 QCoro::Task<ApiResponse<PageMeasurement>>
 MeasurementSeriesApi::getMeasurementSeriesMeasurements(QString id, int size) const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options
-        = client->newRequest("GET",
-                             QStringLiteral("/api/v1/measurement-series/") + detail::pathSegment(id)
-                                 + QStringLiteral("/measurements"));
     // Always asks for page 0, so only the first size entries of the series are fetched.
-    options.queryParameters = pageQuery(0, size);
-    co_return co_await detail::fetchRecord<PageMeasurement>(client, std::move(options));
+    return fetchPage<PageMeasurement>(
+        m_client, itemPath(seriesPath(), id) + QStringLiteral("/measurements"), pageQuery(0, size));
 }
 
 PartnerApi::PartnerApi(std::shared_ptr<HttpClient> client, const Serializers &serializers)
@@ -131,35 +155,22 @@
 
 QCoro::Task<ApiResponse<PagePartner>> PartnerApi::getPartners(int page, int size) const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options = client->newRequest("GET", QStringLiteral("/api/v1/partners"));
-    options.queryParameters = pageQuery(page, size);
-    co_return co_await detail::fetchRecord<PagePartner>(client, std::move(options));
+    return fetchPage<PagePartner>(m_client, partnersPath(), pageQuery(page, size));
 }
 
 QCoro::Task<ApiResponse<Partner>> PartnerApi::createPartner(PartnerCreateRequest request) const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options = client->newRequest("POST", QStringLiteral("/api/v1/partners"));
-    detail::setJsonBody(options, request);
-    co_return co_await detail::fetchRecord<Partner>(client, std::move(options));
+    return sendRecord<Partner>(m_client, "POST", partnersPath(), std::move(request));
 }
 
 QCoro::Task<ApiResponse<Partner>> PartnerApi::updatePartner(QString id, PartnerUpdateRequest request) const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options
-        = client->newRequest("PATCH", QStringLiteral("/api/v1/partners/") + detail::pathSegment(id));
-    detail::setJsonBody(options, request);
-    co_return co_await detail::fetchRecord<Partner>(client, std::move(options));
+    return sendRecord<Partner>(m_client, "PATCH", itemPath(partnersPath(), id), std::move(request));
 }
 
 QCoro::Task<HttpResponse> PartnerApi::deletePartner(QString id) const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options
-        = client->newRequest("DELETE", QStringLiteral("/api/v1/partners/") + detail::pathSegment(id));
-    co_return co_await client->fetch(std::move(options));
+    return sendDelete(m_client, itemPath(partnersPath(), id));
 }
 
 FileApi::FileApi(std::shared_ptr<HttpClient> client, const Serializers &serializers)
@@ -185,10 +196,8 @@
 
 QCoro::Task<HttpResponse> UserProfileApi::deleteUserProfileOfCurrentlyAuthenticatedUser() const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    // The request is built and handed to fetch in one expression, since it needs no parameters or
-    // body.
-    co_return co_await client->fetch(client->newRequest("DELETE", QStringLiteral("/api/v1/user-profile")));
+    // The path carries no id: the backend takes the user from the authentication of the request.
+    return sendDelete(m_client, QStringLiteral("/api/v1/user-profile"));
 }
 
 } // namespace trovix::api
